The property-list fuzzer passes a lowered value bound to the reader, but it only checks how deeply the result is nested. A reader that returned more values than the bound allows would go unnoticed. The round trip has a similar weakness: it compares one XML form with the next, so a value that the writer consistently leaves out is missing from both and the run still passes. The fuzzer should stop when a decoded list holds more values than its bounds allow, and when the list read back differs from the first in depth or number of values.

The fuzzer decodes its input with `bounds`, whose `maximumValueCount` is 2048, and then makes one statement about the result itself: `depthOf(*value)` is at most `PropertyListValue::maximumDepth`. The value bound is handed over but never checked against what comes back. If the counting ahead of libplist missed some references of a binary list, the decoded tree could be larger than allowed and the run would still pass, as long as the tree was shallow and survived the round trip.

The round trip has a blind spot of its own. The code writes `*value` to `xml`, reads that into `again`, writes `*again` and compares the two texts. Both texts come from the same writer, and the second starts from what the first kept. A writer that always leaves out a certain sort of value therefore produces two equal texts. Nothing compares `again` with `value` directly, so the loss in the first writing is invisible.

Both gaps need the same measurement, the number of values in a tree, and the existing walk already visits each value once. I therefore let that walk return a small `Extent` with `depth` and `valueCount` instead of a bare depth. The count has to follow the rule of `PropertyListBounds`, where a dictionary's keys are values too. So each visited value adds one, the root included, and a dictionary adds its `size()` for the keys, which the walk does not visit as values of their own. The walk keeps its explicit `pending` stack, and `valueCount` is a `std::uint64_t` like the bound it is compared with.

The obvious alternative for the round trip is `*again == *value`, since `PropertyListValue` has a defaulted `operator==`. I don't want that, because it demands more than the XML form promises. A NaN in a `double` is unequal even to itself, and a `Date` keeps a fraction of a second that the XML form probably does not carry. Depth and value count are not affected by either, while the existing text comparison still covers the contents. I also leave `maximumPayloadBytes` alone: the bounds check describes XML as limited by nesting and number of elements, so a payload assertion would claim something that is not promised for both formats.

Take a dictionary with the single key `CFBundleName` and a string under it. Today the walk gives a depth of 1 and nothing else; with the change it gives a depth of 1 and a `valueCount` of 3, for the root, the key and the string. Now suppose the reader returned an array of 2048 strings under the bound of 2048. The depth is 1, so the present check is satisfied, but the count is 2049 and the new check aborts. For the round trip, suppose the writer skipped empty strings and the value is an array of "a" and "". Both XML forms then hold only "a" and compare equal today, whereas the new comparison sees 3 values against 2 and aborts.

The bound is inclusive, because the checks refuse lists that hold more than the bound allows, so the comparison is `<=`. Repeated keys should not disturb the count after the round trip, since a `Dictionary` is documented to hold a key once. An XML list may well count fewer decoded values than elements, which an upper limit tolerates. Should the reader break either promise, stopping there is what I want from this fuzzer.

I compare the extents before the XML texts, so that a lost value is reported on the line of the rule it breaks, as `require` prints the line number. The comment at the top states what the fuzzer holds the reader to, so it has to name the value bound and the matching depth and value count. This file is itself the test, so what remains is to replay any existing corpus through it and confirm that both new checks hold, above all for lists close to 2048 values.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the property-list reader that application
 // bundles' information files go through (XML or binary, told apart by their
 // first bytes), from a heap block of exactly their size. Whatever it reads
-// is nested at most maximumDepth levels, and its XML form, as the desktop
-// writes bundles, reads back to a value with the same XML form.
+// is nested at most maximumDepth levels and holds no more values than the
+// bounds allow, and its XML form, as the desktop writes bundles, reads back
+// to a value with the same depth, number of values and XML form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +23,32 @@
 
 using zentrabo::platform::PropertyListValue;
 
-// The deepest nesting under value, walked without recursion.
-int depthOf(const PropertyListValue& root) {
-    int deepest = 0;
+// How deep a value nests and how many values it holds, counted as
+// PropertyListBounds counts them: the root and a dictionary's keys as well.
+struct Extent {
+    int depth = 0;
+    std::uint64_t valueCount = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The extent of the tree under root, walked without recursion.
+Extent extentOf(const PropertyListValue& root) {
+    Extent extent;
     std::vector<std::pair<const PropertyListValue*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        extent.depth = std::max(extent.depth, depth);
+        ++extent.valueCount;
         if (const auto* array = value->array()) {
             for (const auto& item : *array) pending.emplace_back(&item, depth + 1);
         } else if (const auto* dictionary = value->dictionary()) {
+            extent.valueCount += dictionary->size();
             for (const auto& entry : *dictionary) pending.emplace_back(&entry.second, depth + 1);
         }
     }
-    return deepest;
+    return extent;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -55,10 +67,15 @@
     const PropertyListBounds bounds{.maximumValueCount = 2048};
     const auto value = decodePropertyList(std::span<const std::uint8_t>(copy.get(), size), bounds);
     if (!value) return 0;
-    require(depthOf(*value) <= PropertyListValue::maximumDepth);
+    const Extent extent = extentOf(*value);
+    require(extent.depth <= PropertyListValue::maximumDepth);
+    require(extent.valueCount <= bounds.maximumValueCount);
     const std::string xml = encodePropertyListXml(*value);
     const auto again = decodePropertyList(bytesOf(xml), bounds);
     require(again.has_value());
+    // A value that the writer leaves out is missing from both XML forms
+    // alike, so comparing them alone would not show the loss.
+    require(extentOf(*again) == extent);
     require(encodePropertyListXml(*again) == xml);
     return 0;
 }
